The calibration tests compare the measured rows and points with the bench physics, but hardly look at the files the operator keeps. The saved level record is checked only by the first line of its info file, and the partial record only by its existence. The loss file is not compared with its measured points. Please have the tests confirm that saved files hold what was measured, including a record from a run that ended early and one saved by command after a run. Also pin down whether the older generator's runs leave enough rows for a record.

These tests hold the calibrations against the simulated bench. The measured loss of each cable point is compared with `CableUnderTest` to within 0.1 dB, and the level rows go through `ExpectTrueRecord`. Those comparisons use objects in memory, while the operator keeps files, and a later test replays those files. That step between memory and disk is where the coverage is thin.

The present checks on the files are weak. For the full level calibration, the first 23 characters of `level.hyinfo` are compared with "10 V, 0.15 to 230 MHz" and its line end. For the run with the compressing amplifier, `Exists("partial.cal")` is the only check on the file. If the writer dropped the last of the 739 rows, the row count in memory would still be 739, the info line would still match, and neither check would notice.

The loss file has the same gap. `measured.los` becomes the station's `CableLossFile` directly after its points are checked, so a badly wrong file would probably disturb the level calibration. That is an indirect signal, though, and it would point at the wrong place. I want a failure there to name the loss file and the frequency.

I put the checks into helpers next to `ExpectTrueRecord`, because several cases need the same ones. `ExpectSavedLoss` loads the file with `InterpClass`, the program's factor table reader, and compares it with the complete points in `station.cable`. Parsing the text in the test would give me a second copy of the format to maintain, and using the reader also shows that the file can be loaded.

For the loss file I require the same number of points, each frequency within 0.001 MHz and each loss within `kReadingDb`, which is 0.1 dB. The file may round its numbers, and I don't want to fix its number of decimals here. A point measured at 1.25 dB and stored as 1.3 passes, while one stored as 1.5 fails.

`ExpectSavedRecord` makes two different checks. First, the bytes of the data file must equal `CalDataText` of the complete rows. This is exact, so a missing, repeated or reordered row fails. It does rely on the program's own formatting, so it shows that the right rows reached the file, not that the format itself is sensible.

The second check covers that weakness. The helper loads the info file into `station.record`, the `clsCalFile` that the demo runs already use for replays, and asks for the test level between neighbouring rows. With rows at 20 and 20.2 MHz, for example, the lookup is at 20.1 MHz and must give 140 dBuV within 0.1 dB. A record that can't be loaded, or that has columns mixed up so that another value is read as the level, fails here.

I look halfway between rows on purpose. If the file rounds the highest frequency down slightly, a lookup at the exact value from memory could fall outside the table and fail without any real defect. Midpoints stay inside the range and also exercise the interpolation that a replay depends on when its frequencies differ from the calibrated ones.

For the compressing amplifier, `partial.cal` goes through the same helper, and its info file must also contain `RangeOf` the kept rows. A partial record whose description does not name the range it covers could mislead whoever picks it later. The existing condition that fewer rows than planned were kept stays, so this case really does exercise a partial record.

An operator may also choose no file when the run ends and use the save command afterwards. `LevelCalibration::Save` is documented to return false when cancelled, and `FakeDialogs` cancels a file dialog that has no scripted answer. A new case runs 20 to 30 MHz without a path, cancels the command once, checks that the rows are unchanged and that no file exists, and then saves properly. It is a short sweep, because the full range is already covered by the 739-point test.

I use the same later save for the two-band amplifier, through a small helper, `ExpectSavedLater`. The rows there include 215 and 215.000001 MHz, which is a demanding input for a text file. The midpoint lookup then also falls between two nearly equal frequencies, where a careless interpolation might divide by almost zero. It runs for both sensor configurations, after the prompts have been checked, so it does not disturb those expectations.

The loop with the generator that can't switch off needs something different. With the 0.5 limit the run ends early, and since 10 V takes more power than that, there should be no record to save. `SaveCal` treats fewer than two rows as no data, so I expect fewer than two complete rows there, and one complete row for each planned frequency in the unlimited pass. I don't try to save in the limited pass, because the return value of a save with nothing to write is not clear enough to pin down.

I considered giving that loop a record path at the start of its run instead. It already expects exactly one message, and a save at the end could change that count for reasons unrelated to the generator. Checking the rows afterwards leaves that expectation as it is.

None of the existing checks is loosened, and the program itself is not touched. The new includes name the headers that the helpers use directly, even though some of them probably arrive through `e2e/DemoRuns.h` already. The opening comment also mentions the saved files, since they are now part of what these tests judge.

@@ -1,12 +1,17 @@
-// Calibrations on the simulated bench, judged by its physics: the cable, the level, the test that replays the record.
+// Calibrations on the simulated bench, judged by its physics: the cable, the level, the test that replays the record;
+// and the files that they leave, judged by what was measured.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "documents/SaveCal.h"
 #include "e2e/DemoRuns.h"
+#include "measure/InterpClass.h"
 
 namespace hylden {
 namespace {
@@ -53,6 +58,46 @@
       EXPECT_NEAR(truth.ReverseDbm, *row.RevPwr, 0.25) << row.Freq << " MHz";
     }
   }
+}
+
+/// The loss file, as the program reads it, holds each complete point of the cable calibration.
+void ExpectSavedLoss(DemoRuns& station, const std::string& path) {
+  SCOPED_TRACE(path);
+  // The file may round what was measured.
+  constexpr double kRoundedMHz = 0.001;
+  InterpClass table(station.shell);
+  ASSERT_TRUE(table.InitInterp(path)) << station.dialogs.LastText();
+  const std::vector<FactorPoint>& saved = table.Points();
+  const std::vector<CablePoint> measured = CompletePoints(station.cable.Points());
+  ASSERT_EQ(saved.size(), measured.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NEAR(saved[i].Freq, measured[i].Freq, kRoundedMHz);
+    EXPECT_NEAR(saved[i].Value, measured[i].Loss, kReadingDb) << measured[i].Freq << " MHz";
+  }
+}
+
+/// The record saved under this name holds the complete rows of the run, and a test that loads it finds the wanted
+/// level between them.
+void ExpectSavedRecord(DemoRuns& station, const std::string& name) {
+  SCOPED_TRACE(name);
+  const TempDir& files = station.directory;
+  const CalRows rows = CompleteRows(station.level.Rows());
+  ASSERT_GT(rows.size(), 1U);
+  EXPECT_EQ(files.Read(name + ".cal"), CalDataText(rows));
+
+  ASSERT_TRUE(station.record.LoadFile(files.File(name + ".hyinfo"))) << station.dialogs.LastText();
+  // Halfway between two rows: a frequency rounded in the file can't put the lookup outside the record.
+  for (std::size_t next = 1; next < rows.size(); ++next) {
+    const double between = (rows[next - 1].Freq + rows[next].Freq) / 2;
+    EXPECT_NEAR(station.record.GetTestLevel(between), kTargetDbuv, kReadingDb) << between << " MHz";
+  }
+}
+
+/// Saves by the command, after a run at whose end no file was chosen.
+void ExpectSavedLater(DemoRuns& station, const std::string& name) {
+  station.dialogs.AnswerSave(station.directory.File(name + ".cal"));
+  ASSERT_TRUE(station.level.Save()) << station.dialogs.LastText();
+  ExpectSavedRecord(station, name);
 }
 
 /// Replays the record by one of the demo tests; every step ends at the calibrated level or barely above it.
@@ -96,6 +141,7 @@
   ASSERT_GT(station.cable.Points().size(), 200U);
   for (const CablePoint& point : station.cable.Points())
     EXPECT_NEAR(point.Loss, station.bench.Config().CableUnderTest.At(point.Freq), 0.1) << point.Freq << " MHz";
+  ExpectSavedLoss(station, files.File("measured.los"));
 
   // The level calibration then uses the measured loss, with the meter at the port, so the record
   // depends on the cable result.
@@ -110,6 +156,7 @@
   EXPECT_EQ(station.level.Rows().size(), 739U);
   ExpectTrueRecord(station);
   EXPECT_EQ(files.Read("level.hyinfo").substr(0, 23), "10 V, 0.15 to 230 MHz\r\n");
+  ExpectSavedRecord(station, "level");
 
   // The info file written by the calibration is replayed by three demo tests on the same station.
   for (const char* test : {"substitution-am.tst", "forward-power-constant-peak.tst", "net-power-fm.tst"})
@@ -132,6 +179,9 @@
   EXPECT_LT(station.level.Rows().size(), station.level.Frequencies().size());
   EXPECT_EQ(CompleteRows(station.level.Rows()).size(), station.level.Rows().size());
   EXPECT_TRUE(station.directory.Exists("partial.cal"));
+  ExpectSavedRecord(station, "partial");
+  // Whoever picks the record later has to see how far it goes.
+  EXPECT_THAT(station.directory.Read("partial.hyinfo"), testing::HasSubstr(RangeOf(station.level.Rows())));
   station.ExpectAtRest();
 }
 
@@ -152,7 +202,33 @@
     EXPECT_EQ(station.dialogs.messages.size(), 1U);
     EXPECT_LT(highestAtMessage, 40);
     EXPECT_LT(station.bench.State().TestLevelDbuv, 40);
-  }
+    // A record takes two complete rows at least: the limited pass ends before there are any to save.
+    const std::size_t complete = CompleteRows(station.level.Rows()).size();
+    if (limited) {
+      EXPECT_LT(complete, 2U);
+    } else {
+      EXPECT_EQ(complete, station.level.Frequencies().size());
+    }
+  }
+}
+
+TEST(CalibrationLoop, ARecordNotSavedAtTheEndCanBeSavedLater) {
+  DemoRuns station("station.eqp", LittleNoise);
+  station.Setup().StartFreq = 20, station.Setup().StopFreq = 30;
+  // Without a path the file dialog at the end of the run is cancelled.
+  station.Calibrate();
+  EXPECT_EQ(station.level.Outcome(), RunOutcome::Finished) << station.dialogs.LastText();
+  EXPECT_EQ(station.level.Rows().size(), station.level.Frequencies().size());
+
+  // Cancelling the command as well writes nothing and costs no row.
+  const std::string measured = CalDataText(station.level.Rows());
+  EXPECT_FALSE(station.level.Save());
+  EXPECT_FALSE(station.directory.Exists("later.cal"));
+  EXPECT_EQ(CalDataText(station.level.Rows()), measured);
+
+  ExpectSavedLater(station, "later");
+  EXPECT_EQ(station.directory.Read("later.cal"), measured);
+  station.ExpectAtRest();
 }
 
 TEST(CalibrationLoop, BothIfiBandsAreCalibratedWithTheSensorInTheRightPlace) {
@@ -176,6 +252,8 @@
     // between couplers.
     for (const char* prompt : {"Move sensor to low freq coupler", "Move sensor(s) to high freq coupler"})
       EXPECT_EQ(station.dialogs.WasShown(prompt), sensors == AmpConfig::DualFwdRev) << prompt;
+    // The two rows at the band switch are 1 Hz apart; the record has to stay usable between them too.
+    ExpectSavedLater(station, "bands");
     station.ExpectAtRest();
   }
 }
